The shortcut binding tests check a binding's values, its label and its stored form, but not whether it fires when its keys are pressed. A binding whose modifiers were mixed up on the way to its activator would keep its correct label and stored entries, and still react to the wrong combination. Cover the firing side: the defaults, exact modifier matching with the left and the right keys, auto-repeat and release, and bindings that were recorded, saved and reloaded, reset, or left alone by an invalid update. Keep the existing checks, and start each test with no key held.

A ShortcutBinding exists to react to a key press, yet the checks around these places stop before that point. The defaults are compared by label, the saved binding is compared with altN after a reload, and the reset is checked through bindingFor() and the stored entries. Nothing in them asks whether the resulting binding fires on its own keys.

The step in between is toActivator(), which turns a binding into a SingleKeyActivator. The two constructors take their flags in different orders. ShortcutBinding takes alt, control, shift, meta and then the key id, while SingleKeyActivator takes the trigger first and then control, shift, alt, meta. All the flags are bool, so a conversion that passes them in the wrong order compiles without complaint.

Take altN, which is ShortcutBinding(true, false, false, false, 'n'). If toActivator() passed the flags in the binding's own order, the activator would get control true and alt false, so it would fire on Ctrl + N and ignore Alt + N. With the present lines the reload check still passes, because it compares one binding with another. With the new line, firesOn(later.bindingFor(Action::previousPage), {keys::altLeft}, 'n') would return false and the test would fail.

The defaults show the same gap in another form. Under that mix-up Ctrl + F would become an activator for Shift + F, while formatLabel() would still say "Ctrl + F". The search default has no flags at all, so "/" would keep working and hide the mistake. That is why one default is not enough, and the flags need checks one at a time.

I have no reason to think that the conversion is wrong today. SingleKeyActivator is documented to fire on the key-down and auto-repeat of one logical key while exactly the required modifiers are held, with either side counting. Each new expectation comes from that contract or from what KeyboardState promises about recording events, so the tests should pass with the program as it stands.

The simplest addition would be to compare the activator's getters with those of the binding. I do add that, with one flag set per binding, because a failure there points straight at the conversion. It is not sufficient alone, though, since it says nothing about accepts(), and accepts() is what decides whether the list reacts to a key.

So I want one helper, firesOn(), that takes a binding, the held keys and the pressed key. It clears the shared state, records the held keys, records the event and only then asks the activator. That order matters, because KeyboardState documents that its handlers see an event after the record is updated, and the test should ask at the same moment. For a repeat or a release the helper records a key-down first, since neither can happen without one.

The helper needs a physical key for each event. The state maps physical keys to logical ones, so two held keys that shared a physical id would overwrite each other. I use the logical id as the physical one, which keeps them distinct without a table of key codes that would mean nothing to these checks. The existing recording test keeps its own codes 50, 105 and 42.

For the word "exactly", a handful of chosen rows would leave holes. Four modifiers give 16 required sets and 16 held sets, and running each pair with the left keys and again with the right keys makes 512 presses, which is cheap with everything in memory. The press must fire when the two sets are equal and must not fire otherwise. A failure message names the label and the held bits, so the broken pair can be found.

Some cases do not fit that grid and go into a small table. Both Control keys held together must still count as Control, and a held Num Lock must not block Ctrl + F. A different key under the right modifier must not fire. F1 against the digit 0 is there because of the id width: F1 is 0x100000030 and '0' is 0x30, so a trigger cut to 32 bits would treat them as the same key.

Repeat and release deserve their own test, because the event type decides the answer when key and modifiers are equal. With Control held, a repeat of F fires and the release of F does not. I also release Control before pressing F: the Ctrl + F binding must stay silent, and recording that press must give a bare F. This pins down that a released modifier no longer counts on either side.

Recording is where a user would notice a mismatch first: they press a combination, see it in the settings, and then it does nothing. The existing test records Ctrl + Shift + G and compares value and label, and I let it also ask the activator about the same event. A table then records a press under each side of each modifier, plus a bare letter, Shift + Escape, F5 and a Cyrillic letter. In each row the recorded binding has to equal the expected one, be valid and accept the press that produced it.

The manager tests gain the matching checks. After the reset, Ctrl + Q must stop firing and "/" must start, which a comparison of stored entries does not show directly. After an ignored invalid update "/" must still fire. Both go through bindingFor(), so they test the binding that the manager hands out and not a copy built by the test.

With more tests using the process-wide KeyboardState, clearing it by hand becomes fragile. A test that fails halfway returns before its final resetForTesting() and leaves keys held for the next one. An init() slot, which Qt Test runs before each test function and each data row, solves that. It makes the comment about the class having no init() false, so that comment goes together with the two manual resets, and the recording test now verifies that it starts with no physical key pressed.

@@ -1,9 +1,11 @@
-// ShortcutBinding and ClipboardShortcutManager: the stored form, fallbacks, labels, updates.
+// ShortcutBinding and ClipboardShortcutManager: the stored form, fallbacks, labels, updates, and
+// which key presses a binding fires on.
 
 #include "clipboard_shortcut_manager.h"
 #include "keyboard_state.h"
 #include "logical_key_ids.h"
 #include "shortcut_binding.h"
+#include "single_key_activator.h"
 #include "test_env.h"
 
 #include <QGuiApplication>
@@ -44,6 +46,40 @@
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 2000));
 }
 
+using KeyIds = QList<qint64>;
+
+// An event for this logical key. The keyboard state only needs physical keys to be distinct, so
+// the logical id serves as the physical one too.
+HardwareKeyEvent keyEvent(qint64 logicalKey,
+                          HardwareKeyEvent::Type type = HardwareKeyEvent::Type::Down)
+{
+    return {type, static_cast<quint64>(logicalKey), logicalKey, false};
+}
+
+// Makes these the only keys held in the shared keyboard state.
+void holdOnly(const KeyIds &held)
+{
+    KeyboardState &state = KeyboardState::instance();
+    state.resetForTesting();
+    for (qint64 id : held)
+        state.handleKeyEvent(keyEvent(id));
+}
+
+// Whether the binding's activator accepts an event of `key` while exactly `held` is down. The
+// state records the event before the activator is asked, as in the application.
+bool firesOn(const ShortcutBinding &binding, const KeyIds &held, qint64 key,
+             HardwareKeyEvent::Type type = HardwareKeyEvent::Type::Down)
+{
+    KeyboardState &state = KeyboardState::instance();
+    holdOnly(held);
+    // A repeat or a release can only follow a press.
+    if (type != HardwareKeyEvent::Type::Down)
+        state.handleKeyEvent(keyEvent(key));
+    const HardwareKeyEvent event = keyEvent(key, type);
+    state.handleKeyEvent(event);
+    return binding.toActivator().accepts(event, state);
+}
+
 } // namespace
 
 // The tests that use a store give a ClipboardShortcutManager an ini file of its own, run its
@@ -51,6 +87,9 @@
 // file holds. The constructor of ShortcutBinding takes its flags in the order alt, control, shift,
 // meta, followed by the key id, so (false, true, false, false, 102) is Ctrl + F. Swapping two
 // flags still compiles, so check the order when adding rows.
+//
+// SingleKeyActivator takes its flags in another order: control, shift, alt, meta. A mix-up between
+// the two shows neither in a label nor in the store, so the tests also press keys with firesOn().
 class TestShortcutBindings : public QObject
 {
     Q_OBJECT
@@ -60,6 +99,10 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Runs before each test function and each data row. The keyboard state is shared by the whole
+    // process, so keys left held by one test would otherwise count in the next.
+    void init() { KeyboardState::instance().resetForTesting(); }
+
     void defaultsAndTheirLabels()
     {
         // Letters are stored as their lower-case character code: 102 is 'f', 98 is 'b' and 47 is
@@ -70,6 +113,10 @@
         QCOMPARE(ShortcutBinding::defaultNextPage.formatLabel(), QStringLiteral("Ctrl + F"));
         QCOMPARE(ShortcutBinding::defaultPreviousPage.formatLabel(), QStringLiteral("Ctrl + B"));
         QCOMPARE(ShortcutBinding::defaultSearch.formatLabel(), QStringLiteral("/"));
+        // The keys named by the labels are also the ones that fire.
+        QVERIFY(firesOn(ShortcutBinding::defaultNextPage, {keys::controlLeft}, 'f'));
+        QVERIFY(firesOn(ShortcutBinding::defaultPreviousPage, {keys::controlLeft}, 'b'));
+        QVERIFY(firesOn(ShortcutBinding::defaultSearch, {}, '/'));
         // This text differs from the settings prefix, which for the same action is
         // "clipboardShortcut.previousPage".
         QCOMPARE(toString(Action::previousPage), QStringLiteral("ClipboardShortcutAction.previousPage"));
@@ -244,6 +291,9 @@
         ClipboardShortcutManager later(std::make_shared<QSettings>(store->fileName(), QSettings::IniFormat));
         runTask(later.init());
         QCOMPARE(later.bindingFor(Action::previousPage), altN);
+        // The reloaded binding reacts to the new keys and no longer to the default ones.
+        QVERIFY(firesOn(later.bindingFor(Action::previousPage), {keys::altLeft}, 'n'));
+        QVERIFY(!firesOn(later.bindingFor(Action::previousPage), {keys::controlLeft}, 'b'));
     }
 
     void invalidUpdateIsIgnored_data()
@@ -266,6 +316,7 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(manager.bindingFor(Action::search), ShortcutBinding::defaultSearch);
         QVERIFY(store->allKeys().isEmpty());
+        QVERIFY(firesOn(manager.bindingFor(Action::search), {}, '/'));
     }
 
     void resetWritesTheDefault()
@@ -277,8 +328,11 @@
         // Makes sure the stored Ctrl + Q was really loaded; otherwise the reset would have nothing
         // to undo.
         QCOMPARE(manager.bindingFor(Action::search), ShortcutBinding(false, true, false, false, 113));
+        QVERIFY(firesOn(manager.bindingFor(Action::search), {keys::controlLeft}, 'q'));
 
         runTask(manager.resetBinding(Action::search));
+        QVERIFY(!firesOn(manager.bindingFor(Action::search), {keys::controlLeft}, 'q'));
+        QVERIFY(firesOn(manager.bindingFor(Action::search), {}, '/'));
         QCOMPARE(manager.bindingFor(Action::search), ShortcutBinding::defaultSearch);
         QSettings reread(store->fileName(), QSettings::IniFormat);
         // Four flags and the key id: a reset writes the default out in full and does not remove
@@ -294,9 +348,7 @@
     void recordingAKeyFromTheKeyboardState()
     {
         KeyboardState &state = KeyboardState::instance();
-        // The state is shared by the whole process and this class has no init() to clear it, so
-        // the test resets it before use and again at the end.
-        state.resetForTesting();
+        QVERIFY(state.physicalKeysPressed().isEmpty());
         // Shift alone: the binding names a modifier and is not valid.
         const HardwareKeyEvent shiftDown{HardwareKeyEvent::Type::Down, 50, keys::shiftLeft, false};
         state.handleKeyEvent(shiftDown);
@@ -313,7 +365,135 @@
         const ShortcutBinding recorded = ShortcutBinding::fromKeyEvent(g, state);
         QCOMPARE(recorded, ShortcutBinding(false, true, true, false, 'g'));
         QCOMPARE(recorded.formatLabel(), QStringLiteral("Ctrl + Shift + G"));
-        state.resetForTesting();
+        QVERIFY(recorded.toActivator().accepts(g, state));
+    }
+
+    void recordedBindingFiresOnItsOwnPress_data()
+    {
+        QTest::addColumn<KeyIds>("held");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<ShortcutBinding>("binding");
+        const ShortcutBinding altK(true, false, false, false, 'k');
+        const ShortcutBinding controlK(false, true, false, false, 'k');
+        const ShortcutBinding shiftK(false, false, true, false, 'k');
+        const ShortcutBinding metaK(false, false, false, true, 'k');
+        QTest::newRow("left alt") << KeyIds{keys::altLeft} << qint64('k') << altK;
+        QTest::newRow("right alt") << KeyIds{keys::altRight} << qint64('k') << altK;
+        QTest::newRow("left control") << KeyIds{keys::controlLeft} << qint64('k') << controlK;
+        QTest::newRow("right control") << KeyIds{keys::controlRight} << qint64('k') << controlK;
+        QTest::newRow("left shift") << KeyIds{keys::shiftLeft} << qint64('k') << shiftK;
+        QTest::newRow("right shift") << KeyIds{keys::shiftRight} << qint64('k') << shiftK;
+        QTest::newRow("left meta") << KeyIds{keys::metaLeft} << qint64('k') << metaK;
+        QTest::newRow("right meta") << KeyIds{keys::metaRight} << qint64('k') << metaK;
+        QTest::newRow("bare letter")
+            << KeyIds{} << qint64('k') << ShortcutBinding(false, false, false, false, 'k');
+        QTest::newRow("shift + escape")
+            << KeyIds{keys::shiftLeft} << keys::escape
+            << ShortcutBinding(false, false, true, false, keys::escape);
+        const qint64 f5 = keys::otherKeyBase + (Qt::Key_F5 - 0x01000000);
+        QTest::newRow("F5") << KeyIds{} << f5 << ShortcutBinding(false, false, false, false, f5);
+        QTest::newRow("non-latin letter")
+            << KeyIds{keys::controlLeft} << qint64(0x0444)
+            << ShortcutBinding(false, true, false, false, 0x0444);
+    }
+    void recordedBindingFiresOnItsOwnPress()
+    {
+        QFETCH(KeyIds, held);
+        QFETCH(qint64, key);
+        QFETCH(ShortcutBinding, binding);
+        KeyboardState &state = KeyboardState::instance();
+        holdOnly(held);
+        const HardwareKeyEvent press = keyEvent(key);
+        state.handleKeyEvent(press);
+        const ShortcutBinding recorded = ShortcutBinding::fromKeyEvent(press, state);
+        QCOMPARE(recorded, binding);
+        QVERIFY(recorded.isValid());
+        QVERIFY(recorded.toActivator().accepts(press, state));
+    }
+
+    void activatorTakesOverEveryField()
+    {
+        // One flag at a time, so two flags that change places cannot cancel each other out.
+        const ShortcutBinding bindings[] = {
+            {true, false, false, false, 'a'}, {false, true, false, false, 'c'},
+            {false, false, true, false, 's'}, {false, false, false, true, 'm'},
+            {false, false, false, false, keys::escape}};
+        for (const ShortcutBinding &binding : bindings) {
+            const SingleKeyActivator activator = binding.toActivator();
+            QCOMPARE(activator.alt(), binding.alt());
+            QCOMPARE(activator.control(), binding.control());
+            QCOMPARE(activator.shift(), binding.shift());
+            QCOMPARE(activator.meta(), binding.meta());
+            QCOMPARE(activator.trigger(), binding.logicalKeyId());
+        }
+    }
+
+    void firesOnTheExactModifiersOnly()
+    {
+        // One bit for each modifier, in the order alt, control, shift, meta.
+        const qint64 sides[2][4] = {
+            {keys::altLeft, keys::controlLeft, keys::shiftLeft, keys::metaLeft},
+            {keys::altRight, keys::controlRight, keys::shiftRight, keys::metaRight}};
+        for (int required = 0; required < 16; ++required) {
+            const ShortcutBinding binding(required & 1, required & 2, required & 4, required & 8, 'k');
+            for (int pressed = 0; pressed < 16; ++pressed) {
+                for (const auto &side : sides) {
+                    KeyIds held;
+                    for (int i = 0; i < 4; ++i) {
+                        if (pressed & (1 << i))
+                            held.append(side[i]);
+                    }
+                    QVERIFY2(firesOn(binding, held, 'k') == (pressed == required),
+                             qPrintable(QStringLiteral("%1 with modifier bits %2 held")
+                                            .arg(binding.formatLabel())
+                                            .arg(pressed)));
+                }
+            }
+        }
+    }
+
+    void firing_data()
+    {
+        QTest::addColumn<ShortcutBinding>("binding");
+        QTest::addColumn<KeyIds>("held");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<bool>("fires");
+        const ShortcutBinding controlF(false, true, false, false, 'f');
+        const qint64 numLock = keys::otherKeyBase + (Qt::Key_NumLock - 0x01000000);
+        const qint64 f1 = keys::otherKeyBase + (Qt::Key_F1 - 0x01000000);
+        QTest::newRow("both controls held")
+            << controlF << KeyIds{keys::controlLeft, keys::controlRight} << qint64('f') << true;
+        QTest::newRow("num lock plays no part")
+            << controlF << KeyIds{keys::controlLeft, numLock} << qint64('f') << true;
+        QTest::newRow("another key") << controlF << KeyIds{keys::controlLeft} << qint64('g') << false;
+        // The two ids share their lower 32 bits: 0x100000030 and 0x30.
+        QTest::newRow("F1 is not the digit 0")
+            << ShortcutBinding(false, false, false, false, f1) << KeyIds{} << qint64('0') << false;
+    }
+    void firing()
+    {
+        QFETCH(ShortcutBinding, binding);
+        QFETCH(KeyIds, held);
+        QFETCH(qint64, key);
+        QFETCH(bool, fires);
+        QCOMPARE(firesOn(binding, held, key), fires);
+    }
+
+    void repeatFiresAndReleaseDoesNot()
+    {
+        const ShortcutBinding controlF(false, true, false, false, 'f');
+        QVERIFY(firesOn(controlF, {keys::controlLeft}, 'f', HardwareKeyEvent::Type::Repeat));
+        QVERIFY(!firesOn(controlF, {keys::controlLeft}, 'f', HardwareKeyEvent::Type::Up));
+
+        // Control is let go before F is pressed, so it counts neither for firing nor for recording.
+        KeyboardState &state = KeyboardState::instance();
+        holdOnly({keys::controlLeft});
+        state.handleKeyEvent(keyEvent(keys::controlLeft, HardwareKeyEvent::Type::Up));
+        const HardwareKeyEvent f = keyEvent('f');
+        state.handleKeyEvent(f);
+        QVERIFY(!controlF.toActivator().accepts(f, state));
+        QCOMPARE(ShortcutBinding::fromKeyEvent(f, state),
+                 ShortcutBinding(false, false, false, false, 'f'));
     }
 };
 
